Let a tween restart itself from its own callbacks. With auto-kill on, a Restart from OnComplete puts the target back at its start value, and then the tween is killed anyway. A Restart from OnUpdate in the last frame is completed all the same. Either should simply play the tween again, delay included.

A replay restarted from OnComplete should keep time as loops do, whatever the auto-kill setting, but a long frame must not cause a burst of replays. Any tween restarted during an update should begin its replay with the next one. An explicit Kill must still kill.

The problem sits at the end of Advance. Once a tween finishes, Advance sets completed, invokes onComplete, and then calls Kill if the generation is unchanged and autoKill is set. Restart does not change the generation; it only resets fields such as elapsed and completed. So the condition after onComplete cannot tell a restarted tween from one that has simply ended, and it kills both. Because Restart also applies the value at 0, the target is left at its start with nothing moving it.

onUpdate has the same weakness one step earlier. The local variable finished is computed before that callback and still holds afterwards. If onUpdate restarts the tween in its last frame, Advance goes on to set completed and invoke onComplete for a play that has just been rewound. After Start, the code likewise checks only the generation, so a restart from onStart still has this frame's step added to elapsed, even when the delay should run again first.

I need a reliable sign that a restart has happened. Comparing elapsed before and after the callback nearly works, but a tween without a duration, advanced by a zero step, has an elapsed of 0 both times. Checking completed works only after onComplete, since it is not yet set during onUpdate. The pool already has bornPass, which records that a tween was created during the running pass and must wait for the next one. A restarted tween needs the same treatment, so Restart can set the same mark. The field's name then covers slightly more than creation, which I accept rather than adding another piece of state to TweenData.

Update skips a tween whose bornPass equals pass_, so Advance should never begin with the mark set. If the mark is there after a callback, a restart set it during this call. Advance can therefore return after onStart and after onUpdate when it finds the mark, and it can leave out the automatic kill after onComplete. The generation checks stay, because a callback may restart its tween and then kill it, and the kill has to win.

The mark has one further effect that callers can notice. When one tween's callback restarts another tween that the pass has yet to reach, that other tween currently still advances in the same frame; if the pass has already gone by it, it waits. The result depends on slot order. With the mark, the replay begins with the next update in both cases, as a newly created tween does. A restart outside a pass stores -1 and behaves as it does today.

Skipping the kill alone would leave the replays drifting. Loops keep the time by which a frame overshoots a cycle, because elapsed keeps accumulating across cycles, whereas a finishing tween has elapsed clamped to total and Restart then sets it to 0. I want to keep the overshoot before the clamp and hand it to the replay when onComplete restarts the tween. The delay has to use that time up first, and only the rest goes into elapsed. For a tween without a duration, the whole of elapsed is overshoot, so a delayed tween of this kind works as a steady timer.

Take a tween with a duration of 1, no delay, default auto-kill and a Restart in onComplete, advanced by 0.4 each time. The third update brings elapsed to about 1.2. Today the target returns to its start and the tween is killed; with auto-kill off it survives, but the fourth update gives an elapsed of 0.4. With the overshoot kept, the tween lives on with about 0.2 already played, and the fourth update brings elapsed to about 0.6. With a delay of 0.5, the same overshoot leaves about 0.3 of the delay instead.

A stall needs a limit. If that undelayed tween receives a single update of 3.25, the overshoot is 2.25, and carrying all of it would finish one replay per frame until the debt is gone. Taking the remainder by the length of a replay, delay plus play time, leaves 0.25 and drops the missed replays. When that length is 0 there is nothing to move along, so the carry has to be skipped, which also avoids a remainder by zero. An overshoot below zero, possible because kTimeEpsilon may end a tween slightly early, counts as 0.

An explicit Kill with complete set also runs onComplete, and a restart there must not save the tween, since OnKill is documented to run either way. Kill checks only the generation after that callback, which is already right, so its behaviour stays and a comment should record the intent.

Tests should pin down that a self-restarting tween with auto-kill on stays active and that its onComplete runs again at the next end. They should also check the value after an overshoot with and without a delay, the 3.25 stall, a restart from onUpdate in the last frame, and that Kill(true) still ends a tween whose onComplete restarts it. Two tweens restarting each other in both slot orders would cover the waiting rule.

@@ -19,6 +19,19 @@
 namespace {
 // Frame times are float sums: a tween due within this is due now.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Moves a tween restarted from its onComplete on by the time its last play left of the frame, so
+// that replays keep time as loops do. The delay uses that time up first, as in Advance. A long
+// frame may leave more than a whole replay: the whole ones are dropped, or they would come in a
+// burst, one per frame. `playTime` is the length of all loops together, without the delay.
+void CarryOver(TweenData& d, double seconds, double playTime) {
+    double replay = std::fmax(d.delay, 0.0f) + playTime;
+    if (replay <= 0) return;  // neither delay nor duration: nothing to move along
+    seconds = std::fmod(seconds, replay);
+    double waited = std::fmin(seconds, std::fmax(d.delayLeft, 0.0));
+    d.delayLeft -= waited;
+    d.elapsed += seconds - waited;
+}
 }  // namespace
 
 TweenData& TweenPool::Create(Kind kind, float duration, Tween& handle) {
@@ -113,7 +126,9 @@
     }
     if (!d.started) {
         Start(d);  // start values are read now, after the delay
-        if (d.generation != generation) return;
+        // Update passes over tweens marked with the running pass, so a mark found here or below
+        // means that the callback has restarted this tween: it plays again from the next pass.
+        if (d.generation != generation || d.bornPass == pass_) return;
     }
 
     d.elapsed += step;
@@ -121,17 +136,22 @@
     bool finished;
     double local;
     long cycle;
+    double total = 0;  // the length of all loops together
+    double over = 0;   // how far past it a finishing tween went, for a restart from onComplete
     // Without a duration there is nothing to divide by: the tween sits at the end of its last
     // cycle and finishes at once, unless it loops forever.
     if (duration <= 0) {
         finished = d.loops >= 0;
         local = 1;
         cycle = std::max(d.loops - 1, 0);
+        over = d.elapsed;
     } else {
         // An infinite total keeps an endless tween from ever counting as finished.
-        double total = d.loops < 0 ? std::numeric_limits<double>::infinity() : duration * d.loops;
+        total = d.loops < 0 ? std::numeric_limits<double>::infinity() : duration * d.loops;
         finished = d.elapsed + kTimeEpsilon >= total;
         if (finished) {
+            // The epsilon may end a tween slightly early; nothing is left over then.
+            over = std::fmax(d.elapsed - total, 0.0);
             d.elapsed = total;
             // Set directly, since dividing the full time by the duration would give the start of a
             // cycle beyond the last.
@@ -147,10 +167,17 @@
     float t = static_cast<float>(d.loopType == LoopType::Yoyo && cycle % 2 == 1 ? 1 - local : local);
     ApplyAt(d, t);
     Invoke(d, &TweenData::onUpdate);
-    if (!finished || d.generation != generation) return;
+    // A restart from onUpdate takes back the end that this frame has reached.
+    if (!finished || d.generation != generation || d.bornPass == pass_) return;
     d.completed = true;
     Invoke(d, &TweenData::onComplete);
-    if (d.generation == generation && d.autoKill) Kill(d, false);
+    if (d.generation != generation) return;
+    if (d.bornPass == pass_) {
+        // Restarted from onComplete: auto-kill waits for an end that is not taken back.
+        CarryOver(d, over, total);
+        return;
+    }
+    if (d.autoKill) Kill(d, false);
 }
 
 void TweenPool::Kill(TweenData& d, bool complete) {
@@ -165,6 +192,8 @@
         ApplyAt(d, FinalT(d));
         d.completed = true;
         Invoke(d, &TweenData::onComplete);
+        // A restart from onComplete is not looked for here: whoever asks for a kill gets it, and
+        // only the automatic kill in Advance gives way to a restart.
         if (d.generation != generation) return;  // killed from its OnComplete
     }
     // Marked first, so that handles are already stale inside onKill; Busy keeps the slot from
@@ -185,6 +214,10 @@
     d.elapsed = 0;
     d.completed = false;
     d.paused = false;
+    // The same mark as for a tween created midway: Update skips the tween for the rest of the
+    // pass, so the replay begins with the next one wherever its slot lies. Advance also reads the
+    // mark after each callback, to notice that the tween has restarted itself.
+    d.bornPass = inPass_ ? pass_ : -1;
     // The start values captured the first time are reused and onStart does not run again. A tween
     // that has not started has nothing to apply.
     if (d.started && TargetsAlive(d)) ApplyAt(d, 0);
